ConvertToSIMDOptimized cannot handle an input image that overlaps the compute region's columns only in part. If the input starts left of the region and stops inside it, or starts inside and runs past its right edge, the slice asks for columns that one of the two images does not have, and the frame fails. An input beside the region fails too. Please accept any horizontal placement of the input: convert the columns both have, and leave the others of a newly created output transparent black. Placements that work today should give the same pixels.

The column range in `processSlice` is built from two separate clips. `beginX` is the larger of `nBeginX_` and the input's left column, which is right. `endX` is then `beginX` plus the smaller of the two widths, and this is only right when one of the two column ranges contains the other. It never compares the two right edges, so a partial overlap gives an end that lies outside one of the images.

Two examples show it. With region columns 5 to 12 (end exclusive) and input columns 0 to 10, `beginX` is 5 and `endX` is 5 + min(7, 10) = 12, which is two columns past the end of the input. With region columns 0 to 10 and input columns 5 to 15, `beginX` is 5 and `endX` is 5 + 10 = 15, which is five columns past the end of the region. The class documents that a conversion leaving the input or the output fails, so both frames are lost although each has five columns that could be converted.

The cure is to intersect the two ranges: the larger of the begins and the smaller of the ends. Both examples then give 5 to 10. Where one range contains the other, the result equals today's. An input at 5 to 10 in a region of 0 to 20 gives 5 to 10 under both rules, and a region of 5 to 12 in an input of 0 to 20 gives 5 to 12 under both. Placements that already work therefore pass the same columns to the conversion.

An intersection can also be empty, and the present arithmetic hides that. With the region at 5 to 12 and the input at 20 to 30, today's lines ask for 20 to 27, which the input has but the region does not. The intersection begins at 20 and ends at 12. I do not want to pass such a reversed range to `convertImageToSIMDOptimized32FFormat`, whose treatment of it I would have to check, so `processSlice` returns before the call. That return comes before the row computation, so with no shared column the slice does not look at the rows at all. That seems right to me, because there is no pixel to convert.

I considered clipping `nBeginX_` and `nEndX_` once in `allocateOutputImage`, since those members exist to fix the columns of the work. That does not hold up, because the input need not be there yet: `createOutputImage` explicitly handles a null `pInput`, and a client may prepare the node before the frame. The two members therefore keep describing the region, and the input is taken into account in the slice, where it is dereferenced anyway. The cost is one small calculation per slice.

The input's right edge needs the same care as the region's. `allocateOutputImage` already adds position and width in 64 bits and saturates the sum to `int`, and an image placed near the upper end of the `int` range needs that just as much. I put this sum into a small file-local function, `endColumn`, and use it for both rectangles so that the two ends cannot be computed differently. A plain `ColumnRange` struct with an `isEmpty` check keeps begin and end together. All of it lives in an unnamed namespace, so the class declaration stays as it is.

The clearing of a new image already fits the wider set of inputs. `createOutputImage` limits itself to `clearPadding` only if the region lies inside the input, and otherwise calls `initializeToTransparentBlack`. A partial overlap or no overlap takes the second branch, so columns that no slice writes are already zero. I leave that logic alone and only extend its comment to say that the missing columns may be on the left, on the right, or the whole region. Clearing just the missing columns would save some writes, but it would also mean that a new image no longer starts out black in this case, and the feature does not need that.

Two neighbouring behaviours stay outside this work. The computation of `top` is unchanged, so the input's rows still have to match those of the compute region, as the class documents. A bound output image belongs to the client and is not cleared here, so the slice gives it the shared columns and does nothing about the rest. The promise of transparent black concerns newly created images, which is also how the class words it.

A test should cover an input overhanging on the left, one overhanging on the right, and one with no shared column. In each it should check the converted values in the shared columns and zeros in the others of a new output. Containment in both directions should be pinned as well, with the same pixels as today. Running the frame in several slices is worthwhile too, because every slice computes the column range for itself. An input whose right edge passes the largest `int` would exercise the saturation, if such an image is practical to build with a small width.

@@ -2,7 +2,9 @@
  * Converts host images into the SIMD-optimised 32-bit float layout, in row slices.
  * allocateOutputImage() fixes the columns of the work. It then takes a bound output image, or,
  * where the node holds none, creates a blank one through createOutputImage(). processSlice()
- * converts the rows of its slice, clipped to the input's columns and top. A new image has only its
+ * converts the rows of its slice, clipped to the input's top, in the columns that the input and the
+ * compute region share. The input may begin and end on either side of the region's edges; where the
+ * two share no column, the slice converts nothing. A new image has only its
  * padding cleared where the input covers the whole compute region; otherwise it starts transparent
  * black.
  */
@@ -17,6 +19,29 @@
 #include <cstring>
 
 namespace ORVO {
+
+namespace {
+
+/// Columns in pixel space from `begin` to `end` (exclusive).
+struct ColumnRange {
+    int begin;
+    int end;
+
+    /// Whether there is no column; `end` may then lie before `begin`.
+    bool isEmpty() const { return end <= begin; }
+};
+
+/// The column after the last one of the rectangle, or the largest int where it lies beyond that.
+int endColumn(PositionExtentInPixelSpace const& rectangle) {
+    return saturatingCast<int>(std::int64_t(rectangle.position().x()) + rectangle.extent().width());
+}
+
+/// The columns that both ranges have; empty where they only touch or lie apart.
+ColumnRange sharedColumns(ColumnRange const& a, ColumnRange const& b) {
+    return ColumnRange{std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+} // namespace
 
 ConvertToSIMDOptimized::ConvertToSIMDOptimized()
     : ImageFilter("ConvertToSIMDOptimized", OUTPUT_PRECISION_DEFAULT),
@@ -35,7 +60,7 @@
 void ConvertToSIMDOptimized::allocateOutputImage() {
     updateOutputRegionInPixels();
     nBeginX_ = oOutputRegionInPixels_.position().x();
-    nEndX_ = saturatingCast<int>(std::int64_t(nBeginX_) + oOutputRegionInPixels_.extent().width());
+    nEndX_ = endColumn(oOutputRegionInPixels_);
     if (!takeBoundOutputImage() && !hasOutputImage()) {
         createOutputImage();
     }
@@ -51,8 +76,9 @@
     spOutputImage_.setDataWithReleasableOwnership(ImageRuntime::getBlankSIMDOptimized32FFormat(
         format, oOutputRegionInPixels_.extent(), outputPixelExtent(), oOutputRegionInPixels_.position()));
     // Where the input covers the whole region, the slices write every pixel, so only the storage
-    // past each row's width needs zeroing. Otherwise the columns that the input lacks would keep
-    // whatever the storage held, so the whole image is cleared.
+    // past each row's width needs zeroing. Otherwise no slice writes the columns that the input
+    // lacks, be it on the left, on the right or across the whole region. They would keep whatever
+    // the storage held, so the whole image is cleared.
     if (pInput != nullptr && isInside(oOutputRegionInPixels_, pInput->positionExtent())) {
         clearPadding();
     } else {
@@ -75,10 +101,17 @@
 
 void ConvertToSIMDOptimized::processSlice(std::size_t begin, std::size_t end) {
     ImageCPU const& input = *oInput_;
-    int const beginX = std::max(nBeginX_, input.position().x());
-    int const endX = beginX + std::min(nEndX_ - nBeginX_, input.extent().width());
+    // The conversion must leave neither image, so it gets the shared columns alone. With the region
+    // at columns 5 to 12 and the input at 0 to 10 (ends exclusive), these are 5 to 10.
+    ColumnRange const regionColumns{nBeginX_, nEndX_};
+    ColumnRange const inputColumns{input.position().x(), endColumn(input.positionExtent())};
+    ColumnRange const columns = sharedColumns(regionColumns, inputColumns);
+    if (columns.isEmpty()) {
+        // The input lies beside the region: a new image stays transparent black.
+        return;
+    }
     int const top = std::max(oOutputRegionInPixels_.position().y(), input.position().y());
-    ImageRuntime::convertImageToSIMDOptimized32FFormat(input, spOutputImage_.get(), beginX, endX,
+    ImageRuntime::convertImageToSIMDOptimized32FFormat(input, spOutputImage_.get(), columns.begin, columns.end,
                                                        top + static_cast<int>(begin),
                                                        top + static_cast<int>(end));
 }
